The facts about the four views are spread out: the keys sit in an array whose order only a comment ties to `view_kind`, and the field catalogs sit in a separate `switch`. A reordered or missing key would compile and give a view the wrong key. Likewise, table and detail columns share one rule for moves, but each spells out its own index checks for lookup and removal. Please state each of these rules once, and have a key order that disagrees with the enum fail the build. Results for the four views and for column edits must stay as they are. A value outside the enum should get the activity view's key, just as it already gets the activity catalog.

What this code knows about a view lives in two places. `k_view_keys` holds the four key strings and is indexed by the numeric value of `view_kind`, while `catalog_of` maps the same four enumerators to catalogs through a `switch`. Nothing connects the two except that both happen to mention the same views.

The array is the weaker half. Its comment says that the order must match the enum's, but the compiler checks nothing. If somebody swaps "VP_WBS" and "VP_PROJ", `view_key(view_kind::wbs)` answers "VP_PROJ" and `view_from_key` makes the same mistake in the other direction, so a round trip through both functions still looks right. If a string is left out, the array has a declared size of `view_count`, so the last element quietly becomes an empty `std::string_view`.

That matters because these keys leave the program. The column file code uses `view_key` to pick a view's folder, and the layout reader passes the text it finds to `view_from_key`. A wrong order would therefore put remembered columns under the wrong view, with no message anywhere.

The second scattered rule concerns column lists. Moves already go through `move_entry` for table and detail columns alike, and the comment at the top of the file makes a point of it. Lookup and removal do not: the check `index < size` followed by taking an address is written out in both `column_at` overloads and again in `detail_at`, and the check followed by `erase` appears in both `remove_column` and `remove_detail_column`. They agree today, but only because each copy was written carefully.

For the views I want a single table whose rows carry the enumerator, the key and the catalog. Storing the enumerator looks redundant when the table is indexed by its value, but it is what makes the order checkable. A small `constexpr` function compares each row's enumerator with its position, and a `static_assert` on it turns a swapped pair of rows into a build error. A second assertion compares the number of rows with `view_count`. For that to work the array must be declared without a size, because a fixed size would fill a missing row with zeros instead of reporting it.

I considered leaving the `switch` alone and only adding a check beside the string array. Plain strings carry nothing that ties them to an enumerator, though, so such a check would have to repeat the expected order, which is the same knowledge a third time. A `switch` for the keys as well would remove the dependence on order, but `view_from_key` would still need something to iterate over. The table serves both directions and the catalogs too.

Access by enumerator goes through one function, `row_of`. The present `catalog_of` answers the activity catalog for a value outside the four enumerators, and that has to survive. Putting the fallback in `row_of` keeps it and gives `view_key` the same answer, so such a value now yields "VP_ACT". This is the only difference in results that a caller could notice, and only with a value the enum does not name; for the real enumerators the index is always within the table.

For the text comparison, the present `view_from_key` checks lengths, widens each ASCII character to `char16_t`, and stops at the first mismatch. The four-iterator form of `std::equal` with a comparing lambda does the same, including the rejection of different lengths. I keep the cast exactly as it is, and `view` is still assigned only on a match, so a caller's variable stays untouched on false.

Take u"VP_WBS". Today entry 0, "VP_ACT", has the same length of 6 and fails at the fourth character, then entry 1 matches and `view` becomes `view_kind::wbs` through a cast of the loop index. With the table, the first row fails at the same character, the second row matches, and `view` is set from the enumerator stored in that row. For u"VP_PROJ" the length of 7 rules out the other three keys in both versions. For u"vp_act" both answer false, because neither folds case.

For the lists, two templates next to the table are enough. `entry_at` takes the list by a deduced reference, so a const list gives a pointer to const and a mutable one gives a mutable pointer; this lets one definition serve both `column_at` overloads and `detail_at`. `remove_entry` takes a mutable vector and does nothing past the end. With three columns, `column_at(2)` answers the last one and `column_at(3)` answers `nullptr`, and `remove_column(3)` leaves the list alone, both before and after.

The detail functions have one more condition, a layout with no detail lists at all. That question belongs to `detail_columns`, not to the list helpers, so `detail_at` and `remove_detail_column` keep testing the pointer first and pass on only a real list. `detail_at` on a resource layout therefore still answers `nullptr`, and removal there still does nothing.

The helpers could arguably sit beside `move_entry` in `layout.h`, but nothing outside these member functions needs them, so the unnamed namespace is the smaller commitment. The comment at the top has to change with them, since it speaks only of moves following one rule. Two standard headers come in as well, `<algorithm>` for `std::equal` and `<iterator>` for `std::size`.

Tests should pin the behaviour that must not move: every enumerator goes through `view_key` and comes back through `view_from_key` as itself, each literal key maps to its named view, and an unknown key leaves the output variable alone. The literals matter, because a round trip alone would not notice two swapped keys. For the lists, lookup and removal at the count, on both a table and a detail list, cover the shared bounds. The row order needs no runtime test, because the build refuses a wrong one, although a key typed into the wrong row would still be for those literal checks to catch.

@@ -3,53 +3,83 @@
  * Gantt bar from its filter list, and carries out the Layout column and detail-table edits and the
  * name lookup over the four layout lists. Every edit checks its index and does nothing outside the
  * list. Detail-table edits go through the virtual detail_columns, so on any layout other than an
- * activity layout they find no list and change nothing. Moves use move_entry from layout.h, so
- * table and detail columns follow one rule.
+ * activity layout they find no list and change nothing. Moves use move_entry from layout.h, and
+ * lookups by index and removals use entry_at and remove_entry below, so table and detail columns
+ * follow one rule. What is particular to a view stands in its row of k_views.
  */
 #include "config/layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/filters.h"
 
 namespace tessel::view {
 
 namespace {
-// Indexed by the numeric value of view_kind, so this order must match the enum's (activity, wbs,
-// project, resource).
-constexpr std::string_view k_view_keys[view_count] = {"VP_ACT", "VP_WBS", "VP_PROJ", "VP_RES"};
+// One view: its key, which is plain ASCII, and the catalog whose fields its columns name.
+struct view_row {
+  view_kind view;
+  std::string_view key;
+  catalog::catalog_kind fields;
+};
+
+// Indexed by the numeric value of view_kind; the assertions below hold the rows to that order. The
+// array has no declared size, so that a missing row is reported rather than filled with zeros.
+constexpr view_row k_views[] = {
+    {view_kind::activity, "VP_ACT", catalog::catalog_kind::activity},
+    {view_kind::wbs, "VP_WBS", catalog::catalog_kind::wbs},
+    {view_kind::project, "VP_PROJ", catalog::catalog_kind::project},
+    {view_kind::resource, "VP_RES", catalog::catalog_kind::resource},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(k_views); ++i)
+    if (static_cast<std::size_t>(k_views[i].view) != i) return false;
+  return true;
+}
+static_assert(std::size(k_views) == view_count, "k_views needs one row per view");
+static_assert(rows_follow_enum(), "k_views must list the views in view_kind order");
+
+// The row of a view. A value outside the four enumerators falls back to the activity row.
+const view_row& row_of(view_kind view) {
+  const auto i = static_cast<std::size_t>(view);
+  return k_views[i < view_count ? i : 0];
+}
+
+// Whether a UTF-16 text equals an ASCII one, each ASCII character widened for the comparison.
+bool same_text(std::u16string_view text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](char16_t a, char b) { return a == static_cast<char16_t>(b); });
+}
+
+// The entry at `index`, or nullptr outside the list; a const list gives a pointer to const.
+template <class List>
+auto entry_at(List& list, std::size_t index) {
+  return index < list.size() ? list.data() + index : nullptr;
+}
+
+// Removes the entry at `index`; does nothing outside the list.
+template <class T>
+void remove_entry(std::vector<T>& list, std::size_t index) {
+  if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 }  // namespace
 
-std::string_view view_key(view_kind view) {
-  return k_view_keys[static_cast<std::size_t>(view)];
-}
+std::string_view view_key(view_kind view) { return row_of(view).key; }
 
-// Compares the UTF-16 key with each ASCII key widened one character at a time, after a length
-// check. For example, u"VP_WBS" matches entry 1 and sets `view` to wbs. On false, `view` is left
-// untouched.
+// Compares the key with that of each row. For example, u"VP_WBS" sets `view` to wbs. On false,
+// `view` is left untouched.
 bool view_from_key(std::u16string_view key, view_kind& view) {
-  for (std::size_t i = 0; i < view_count; ++i) {
-    const std::string_view k = k_view_keys[i];
-    if (key.size() != k.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; j < k.size() && same; ++j) same = key[j] == static_cast<char16_t>(k[j]);
-    if (same) {
-      view = static_cast<view_kind>(i);
-      return true;
-    }
+  for (const view_row& row : k_views) {
+    if (!same_text(key, row.key)) continue;
+    view = row.view;
+    return true;
   }
   return false;
 }
 
-catalog::catalog_kind catalog_of(view_kind view) {
-  switch (view) {
-    case view_kind::activity: return catalog::catalog_kind::activity;
-    case view_kind::wbs: return catalog::catalog_kind::wbs;
-    case view_kind::project: return catalog::catalog_kind::project;
-    case view_kind::resource: return catalog::catalog_kind::resource;
-  }
-  // Reached only for a value outside the four enumerators, which then falls back to the activity
-  // catalog.
-  return catalog::catalog_kind::activity;
-}
+catalog::catalog_kind catalog_of(view_kind view) { return row_of(view).fields; }
 
 bool BarFilterList::accepts(const field_source& row) const {
   // AND starts true and OR starts false, which is what makes an empty AND list accept and an empty
@@ -67,10 +97,10 @@
 // ---- Table columns ----------------------------------------------------------
 
 Column* Layout::column_at(std::size_t index) {
-  return index < set_.columns.size() ? &set_.columns[index] : nullptr;
+  return entry_at(set_.columns, index);
 }
 const Column* Layout::column_at(std::size_t index) const {
-  return index < set_.columns.size() ? &set_.columns[index] : nullptr;
+  return entry_at(set_.columns, index);
 }
 
 int Layout::find_column(uint32_t field_id) const {
@@ -88,10 +118,7 @@
 
 void Layout::move_column(std::size_t from, std::size_t to) { move_entry(set_.columns, from, to); }
 
-void Layout::remove_column(std::size_t index) {
-  if (index < set_.columns.size())
-    set_.columns.erase(set_.columns.begin() + static_cast<std::ptrdiff_t>(index));
-}
+void Layout::remove_column(std::size_t index) { remove_entry(set_.columns, index); }
 
 // ---- Detail tables ----------------------------------------------------------
 
@@ -103,7 +130,7 @@
 
 const ListColumn* Layout::detail_at(detail_list which, std::size_t index) const {
   const auto* list = detail_columns(which);
-  return list && index < list->size() ? &(*list)[index] : nullptr;
+  return list ? entry_at(*list, index) : nullptr;
 }
 
 void Layout::add_detail_column(detail_list which, uint32_t field_id, float width) {
@@ -115,8 +142,7 @@
 }
 
 void Layout::remove_detail_column(detail_list which, std::size_t index) {
-  auto* list = detail_columns(which);
-  if (list && index < list->size()) list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+  if (auto* list = detail_columns(which)) remove_entry(*list, index);
 }
 
 // ---- The four lists ---------------------------------------------------------
